On Linux, the web view's helper process asks the kernel to kill it when its parent ends. The kernel applies that request to the thread that started the helper, not to the whole parent process. If a host opens the editor from a thread that later finishes, the helper is killed while the host is still running, and the page goes with it. The helper should outlive that thread and keep running as long as the parent process does. When the parent process itself ends, by a crash or a kill, the helper must still end promptly, without depending on its own main loop.

The helper ties its life to the parent with a single request, `prctl (PR_SET_PDEATHSIG, SIGKILL)`, made while the code is loaded. The comment above `webViewHelperEndsWithParent` states the intent: a parent that ends without closing the view takes the helper with it. The request does not quite mean that. Linux defines the parent, for this purpose, as the thread that created the child, and it sends the signal when that thread terminates, even if the rest of the process carries on.

For the standalone program the difference probably never shows, because the thread that makes the web view is most likely the main thread. A plug-in has no such guarantee, since the host decides which thread opens the editor. If that thread finishes while the host keeps running, the helper receives `SIGKILL`. It cannot catch or question that signal, so the view dies for no reason that concerns it.

The kernel already offers enough information to tell the two cases apart. When a thread ends and its process lives on, the children of that thread pass to another thread of the same process, and `getppid()` still returns the same process id. When the whole process is gone, the helper passes to another process, and `getppid()` returns a different id. The kernel reassigns the parent before it sends the signal, so a handler that calls `getppid()` sees the new state.

So I keep the kernel request but ask for a signal that the helper can handle. The handler compares `getppid()` with the id remembered at start-up, calls `_exit (0)` if they differ, and otherwise returns. The request stays in force after the signal is sent, so it now covers the thread that inherited the helper. If that thread ends in turn, the same check runs again, and nothing has to be armed a second time.

Suppose the parent is process 4200. Under the present lines, the end of the starting thread kills the helper, although `getppid()` would still return 4200. Under the new lines, the handler compares 4200 with 4200 and returns. If process 4200 crashes and the helper passes to process 1, the handler compares 1 with 4200 and the helper exits. In the crash case the helper ends both before and after the change.

A process with several threads does not vanish in one step, so the helper may get the signal while other threads of a dying parent are still counted as alive. The first check can then find the old id and return. That is harmless, because the helper now belongs to one of those remaining threads and is signalled again when that thread ends. The last such signal arrives after the helper has left the process, and that check ends it.

I considered a watcher thread that waits on a descriptor for the parent process. It would mean starting a thread while the library is still being loaded, and it would need a fairly recent kernel. Relying only on the end of file on the pipes is weaker, because a helper whose main loop is stuck never reads it. A signal handler needs no main loop, which keeps most of what makes `SIGKILL` attractive here. What it gives up is that a helper which is stopped handles the signal only once it continues.

The handler may only do what is safe inside a signal handler. `getppid()` and `_exit` both qualify, and neither touches the heap or a lock. The remembered id is a `std::atomic<pid_t>`, with a `static_assert` that atomic integers are lock-free. It is constant-initialised and stored before the handler is installed, so the handler cannot compare against the initial zero.

For the signal itself I take a real-time one, offset from `SIGRTMIN`. The ordinary signals have established meanings, and libraries inside the helper probably claim `SIGUSR1` or `SIGUSR2` for themselves. `SIGRTMIN` is not a compile-time constant with glibc, so the number comes from a small function. `SA_RESTART` lets an interrupted blocking read resume when only a thread of the parent has ended, so such a notice does not break the exchange between the two processes.

The helper inherits its signal mask from the thread that started it, and a host may block real-time signals there. The new signal therefore has to be unblocked explicitly, and I do that after the handler is in place, because the default action of a real-time signal is to terminate. This needs a second signal set, so the loop in `endingSignals()` moves into a function that takes the numbers. `endingSignals()` still returns the same four signals. If the handler cannot be installed, the code requests `SIGKILL` as it does today, so the helper is never left without a tie to its parent.

The check directly after the request remains, since a parent that ends between the first `getppid()` and `prctl` sends no signal to the helper. It is the same comparison that the handler makes, so both use one function. The existing comment about process 1 and about a parent that ended earlier stays true. I pass the signal number to `prctl` as `unsigned long`, because that is the type the call expects and the value is no longer a literal.

A test should start the helper from a secondary thread, let that thread finish, and check that the helper is still running while the parent process lives. It should then kill the parent and check that the helper disappears. A second case should block the new signal in the starting thread first, because that pins the unblocking. It is also worth killing a parent that has several threads, to cover the repeated notices. Nothing changes for the code that uses this, since `EndingSignalsDeferred` and `keepWebKitLoaded` keep their declarations, and the editor calls the latter as before.

@@ -1,9 +1,11 @@
 #include "LinuxWebViewProcess.h"
 
 #if defined(__linux__)
+ #include <atomic>
  #include <cstdlib>
  #include <dlfcn.h>
  #include <fstream>
+ #include <initializer_list>
  #include <iterator>
  #include <pthread.h>
  #include <string>
@@ -12,13 +14,25 @@
 
 namespace
 {
-sigset_t endingSignals()
+sigset_t signalSet (std::initializer_list<int> numbers)
 {
     sigset_t signals;
     sigemptyset (&signals);
-    for (const int number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+    for (const int number : numbers)
         sigaddset (&signals, number);
     return signals;
+}
+
+sigset_t endingSignals()
+{
+    return signalSet ({ SIGINT, SIGTERM, SIGHUP, SIGQUIT });
+}
+
+// Sent to the helper when a thread of its parent ends. A real-time signal: the
+// ordinary ones have meanings of their own, or libraries use them.
+int parentThreadEndedSignal()
+{
+    return SIGRTMIN + 5;
 }
 
 // The standalone program starts itself again as the helper, and a host's
@@ -30,9 +44,44 @@
     return arguments.find (std::string ("--juce-gtkwebkitfork-child") + '\0') != std::string::npos;
 }
 
+// The process that started the helper, stored before the handler below is
+// installed.
+std::atomic<pid_t> helperParent { 0 };
+static_assert (ATOMIC_INT_LOCK_FREE == 2, "helperParent is read in a signal handler");
+
+// Also runs in a signal handler: makes only calls that are allowed there.
+void endIfParentEnded()
+{
+    if (getppid() != helperParent.load())
+        _exit (0);
+}
+
+// When only a thread of the parent ended, the helper now belongs to another
+// thread of the same process, and the kernel signals again when that one ends.
+void parentThreadEnded (int)
+{
+    endIfParentEnded();
+}
+
+bool installParentThreadEndedHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = parentThreadEnded;
+    action.sa_flags = SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    if (sigaction (parentThreadEndedSignal(), &action, nullptr) != 0)
+        return false;
+
+    // The thread that started the helper may have blocked the signal, and the
+    // helper inherits that mask. Unblocked only now: without the handler the
+    // signal would end the helper.
+    const auto handled = signalSet ({ parentThreadEndedSignal() });
+    return pthread_sigmask (SIG_UNBLOCK, &handled, nullptr) == 0;
+}
+
 // Runs in the helper while the code is loaded, before the helper's own main
 // loop. A parent that ends without closing the view (a crash, a kill) takes
-// the helper with it.
+// the helper with it; the end of the thread that started the helper does not.
 const bool webViewHelperEndsWithParent = []
 {
     if (! isWebViewHelperProcess())
@@ -47,10 +96,14 @@
     // process): compare with the parent seen before the request, which catches
     // a parent that ended in between. One that ended earlier closed the pipes,
     // and the helper ends at their end of file.
-    const pid_t parent = getppid();
-    prctl (PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
-        _exit (0);
+    helperParent = getppid();
+
+    // The kernel sends this signal when the parent's thread ends, not its
+    // process, so the handler looks which of the two it was. If the handler
+    // cannot be installed, the helper ends in both cases.
+    const int notice = installParentThreadEndedHandler() ? parentThreadEndedSignal() : SIGKILL;
+    prctl (PR_SET_PDEATHSIG, static_cast<unsigned long> (notice));
+    endIfParentEnded();
     return true;
 }();
 
